Make each page check option's key, reading and writing part of one definition. Today a key has to be named separately where its text is read, where it is written, and in the list that decides whether anything is already stored. If a new option is left out of that list, nothing fails visibly: resetting it to its default is not saved, and the old value returns at the next read. Adding an option should mean describing it once. The keys, the stored texts, their order, the limits and the defaults must all stay as they are.

The group of page check options is handled in three functions, and each of them knows the keys on its own. `PageCheckOptionsFromTexts` asks `stored` for every key by name, `PageCheckOptionsTexts` names them again beside the fields, and `PageCheckOptionsToSave` goes through a third enumeration, `keys()`. The comment above `keys()` admits the weakness: a key that is read and written but left out there does not count as stored.

All seven keys are in that list at present, so nothing misbehaves now. The danger is in the next option somebody adds. Suppose its key is read and written but forgotten in `keys()`, and it is the only one in the settings file. When the user resets it, the rules equal `PageCheckRules{}`, `any_of` finds no stored key, and the function returns false. The caller presumably skips the save then, and the old value comes back at the next read. Neither the compiler nor a simple round trip of texts notices this.

I want one table in which a row holds everything about an option: its key, a function that fills the field from the stored text, and a function that gives the text to store. All three public functions then go through that table. Reading and writing sit in the same row, and the stored check uses the same rows, so an option that is read and written cannot be missing from the check. The alert options in the same header already rest on one table of keys, so the idea is familiar in this program.

A smaller remedy would be to take the keys for the stored check from `PageCheckOptionsTexts(PageCheckRules{})`. That removes `keys()`, but it builds seven texts only to discard them, and reading would still name its keys apart from writing. I could also copy the shape of `AlertOptionKey`, with a kind, member pointers and limits. For seven options that costs more than it gives, because `SlowSeconds` is a `double` with its own rule for what counts as a value. A pair of plain function pointers lets each row state its rule directly.

The rows use captureless generic lambdas, which convert to the function pointer types declared in `PageCheckKey`. The struct therefore fixes the real parameter types, and the rows stay short. `read` receives the `std::optional<QString>` exactly as `stored` returns it, so `wholeNumber` and `flag` can be called with the same argument type as today. It also leaves the treatment of a missing text to the row: `MustContain` still falls back to an empty `QString`, and the numeric rows leave the field at its default.

The numeric rules have to move over precisely. With "-4" stored under `CertWarnDays`, the present code clamps to 0, and the new row calls the same `std::clamp` with 0 and `CertWarnDaysMax`, which also gives 0. With "700" under `SlowSeconds`, both versions take `std::min` with `SlowSecondsMax`, which is 600, and give 600. Zero, a negative number or an unreadable text in `SlowSeconds` fails the `ok && v > 0` condition in both and leaves the default. For a missing text `ok` simply remains false in the new row, so the separate outer `if` is no longer needed.

Writing needs the same care, because these texts end up in the settings file. The two flags are written as "1" or "0" today. `QString::number` of 1 or 0 gives the same texts, so a set `ContentRegex` is still written as "1". `SlowSeconds` keeps the 'g' format with precision 6, so 2.5 is still written as "2.5". The rows stand in the order of the present list, from `KeyMustContain` to `KeySlowTimes`, so the returned list keeps its order, and reading asks for the keys in that order too.

The stored check keeps its meaning. If `rules` differs from the defaults it returns true before looking at any key. Otherwise it asks `stored` for each row's key and stops at the first one present. An empty text still counts as stored, since the check uses `has_value()` and not the content. With `KeySlowTimes` as the only stored key and default rules, the old list finds it in its last entry, and the table finds it in its last row, so both return true.

The table is a function-local static, as the old list was, so it is built at the first call, and the `Key…` constants can stay where they are. The row type and the table both belong in the anonymous namespace, which leaves the three public signatures alone. I include `<vector>` directly because the table now uses it here. One limit remains: the table cannot notice a field of `PageCheckRules` that has no row at all. That mistake loses the value in an ordinary round trip, so it is much easier to catch.

A test should pin the full list from `PageCheckOptionsTexts` for rules with every field changed, including its order, and read those texts back into equal rules. It should also take each key from that list in turn, offer it as the only stored one, and expect `PageCheckOptionsToSave` to return true for default rules, and false when nothing is stored. Because the keys come from the written list, a later option is covered in this part of the test without touching that part. The "-4" and "700" cases, plus a missing text for every key, guard the reading rules.

@@ -3,6 +3,7 @@
 #include "AlertOptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,14 +16,13 @@
 const QString KeySlowSeconds = QStringLiteral("SlowSeconds");
 const QString KeySlowTimes = QStringLiteral("SlowTimes");
 
-// PageCheckOptionsToSave looks through this list, so a key read and written below but left out
-// here would not count as stored.
-const QStringList& keys()
-{
-    static const QStringList all{KeyMustContain,  KeyMustNotContain, KeyContentRegex, KeyContentIgnoreCase,
-                                 KeyCertWarnDays, KeySlowSeconds,    KeySlowTimes};
-    return all;
-}
+// One stored page check option: its key, how its stored text fills the rules (a missing or
+// unreadable one leaves the default) and the text to store for it.
+struct PageCheckKey {
+    QString key;
+    void (*read)(PageCheckRules& r, const std::optional<QString>& text);
+    QString (*write)(const PageCheckRules& r);
+};
 
 // Nothing comes back for a missing text or for one that is not a whole decimal number, and the
 // caller then keeps its default: " 30 " gives 30, "3.5" gives nothing.
@@ -42,40 +42,59 @@
     return wholeNumber(text) == 1;
 }
 
+// The one table of the page checks' keys, in the order they are read and written.
+const std::vector<PageCheckKey>& pageCheckKeys()
+{
+    static const std::vector<PageCheckKey> all{
+        {KeyMustContain, [](auto& r, auto& text) { r.MustContain = text.value_or(QString()); },
+         [](auto& r) { return r.MustContain; }},
+        {KeyMustNotContain, [](auto& r, auto& text) { r.MustNotContain = text.value_or(QString()); },
+         [](auto& r) { return r.MustNotContain; }},
+        {KeyContentRegex, [](auto& r, auto& text) { r.ContentRegex = flag(text); },
+         [](auto& r) { return QString::number(r.ContentRegex ? 1 : 0); }},
+        {KeyContentIgnoreCase, [](auto& r, auto& text) { r.ContentIgnoreCase = flag(text); },
+         [](auto& r) { return QString::number(r.ContentIgnoreCase ? 1 : 0); }},
+        // A number out of range is pulled to the nearest limit, not dropped: -4 becomes 0.
+        {KeyCertWarnDays,
+         [](auto& r, auto& text) {
+             if (const auto days = wholeNumber(text))
+                 r.CertWarnDays = std::clamp(*days, 0, CertWarnDaysMax);
+         },
+         [](auto& r) { return QString::number(r.CertWarnDays); }},
+        {KeySlowSeconds,
+         [](auto& r, auto& text) {
+             bool ok = false;
+             const double v = text ? text->trimmed().toDouble(&ok) : 0.0;
+             if (ok && v > 0)
+                 r.SlowSeconds = std::min(v, SlowSecondsMax);
+         },
+         [](auto& r) { return QString::number(r.SlowSeconds, 'g', 6); }},
+        {KeySlowTimes,
+         [](auto& r, auto& text) {
+             if (const auto times = wholeNumber(text))
+                 r.SlowTimes = std::clamp(*times, SlowTimesMin, SlowTimesMax);
+         },
+         [](auto& r) { return QString::number(r.SlowTimes); }},
+    };
+    return all;
+}
+
 } // namespace
 
 PageCheckRules PageCheckOptionsFromTexts(const StoredOptionText& stored)
 {
     PageCheckRules r;
-    r.MustContain = stored(KeyMustContain).value_or(QString());
-    r.MustNotContain = stored(KeyMustNotContain).value_or(QString());
-    r.ContentRegex = flag(stored(KeyContentRegex));
-    r.ContentIgnoreCase = flag(stored(KeyContentIgnoreCase));
-    // A number out of range is pulled to the nearest limit, not dropped: -4 becomes 0.
-    if (const auto days = wholeNumber(stored(KeyCertWarnDays)))
-        r.CertWarnDays = std::clamp(*days, 0, CertWarnDaysMax);
-    if (const auto seconds = stored(KeySlowSeconds)) {
-        bool ok = false;
-        const double v = seconds->trimmed().toDouble(&ok);
-        if (ok && v > 0)
-            r.SlowSeconds = std::min(v, SlowSecondsMax);
-    }
-    if (const auto times = wholeNumber(stored(KeySlowTimes)))
-        r.SlowTimes = std::clamp(*times, SlowTimesMin, SlowTimesMax);
+    for (const PageCheckKey& row : pageCheckKeys())
+        row.read(r, stored(row.key));
     return r;
 }
 
 QList<QPair<QString, QString>> PageCheckOptionsTexts(const PageCheckRules& r)
 {
-    return {
-        {KeyMustContain, r.MustContain},
-        {KeyMustNotContain, r.MustNotContain},
-        {KeyContentRegex, r.ContentRegex ? QStringLiteral("1") : QStringLiteral("0")},
-        {KeyContentIgnoreCase, r.ContentIgnoreCase ? QStringLiteral("1") : QStringLiteral("0")},
-        {KeyCertWarnDays, QString::number(r.CertWarnDays)},
-        {KeySlowSeconds, QString::number(r.SlowSeconds, 'g', 6)},
-        {KeySlowTimes, QString::number(r.SlowTimes)},
-    };
+    QList<QPair<QString, QString>> texts;
+    for (const PageCheckKey& row : pageCheckKeys())
+        texts.append(QPair<QString, QString>(row.key, row.write(r)));
+    return texts;
 }
 
 bool PageCheckOptionsToSave(const PageCheckRules& rules, const StoredOptionText& stored)
@@ -84,6 +103,6 @@
     // otherwise come back at the next read. With nothing stored, the defaults need no entry.
     if (!(rules == PageCheckRules{}))
         return true;
-    return std::any_of(keys().begin(), keys().end(),
-                       [&](const QString& key) { return stored(key).has_value(); });
+    return std::any_of(pageCheckKeys().begin(), pageCheckKeys().end(),
+                       [&](const PageCheckKey& row) { return stored(row.key).has_value(); });
 }
